In the modeless PDU, the ten accessors for the entities to remove and the entities to add each spell out the layout and the list they work on. The remove and add versions are near copies, so a slip such as a remove setter naming the add list would compile and quietly edit the wrong entities. Please rework these accessors so that the layout and the choice of list are stated once for all ten, and reading or writing a list differs only in which list is asked for. Callers must notice nothing: same signatures, results, refusals and shared id cache.

The list half of DtModelessVCPdu consists of ten accessors: a count getter, a count setter, an entry getter, an entry setter and an in-image count, each in a remove and an add version. Each one forwards to a function in VcEntityLists and passes *this and Modeless::lists. Eight of them also pass List::Remove or List::Add, while the two count setters express the same choice through the function name, setRemoveCount or setAddCount.

The behaviour is right today, so this is a structural problem. The choice of list is made ten separate times, in bodies that otherwise match. If setEntityToRemove passed List::Add by mistake, the types would still fit and the compiler would accept it. With one entry in each list, setEntityToRemove(0, "1:3001:12") would then overwrite the first entity to add and leave the intended slot as it was. Nothing in the present structure ties the getter and the setter of one list together.

I want one object that stands for a list of a given PDU. ModelessList holds a reference to the PDU and a List value, and it is the only place where these ten operations combine Modeless::lists with a VcEntityLists call. Two small functions, removeList and addList, build it, so List::Remove and List::Add are each chosen once for all the accessors. An accessor body then reads as what it does, for example addList(*this).count().

Plain helper functions that take a List argument would be the smaller step, but each accessor would still have to pass the enumerator, and that is exactly the repeated choice I want to remove. A macro that generates both versions would remove the repetition too, but it would hide the member definitions from anyone searching for them. Putting the object into VcEntityLists might suit the group PDU as well, since its lists follow the same scheme, but that widens the work to a shared header. A type in an unnamed namespace keeps this change local and leaves the class declaration alone.

Constness needs some care. The getters are const members, so *this is a const DtModelessVCPdu there, while the setters need a PDU they can modify. I make ModelessList a template on the PDU type and let removeList and addList deduce it. In a getter the object holds a const reference, and in a setter a mutable one. Member functions of a class template are instantiated only when they are used, so setCount and setEntry cause no trouble for the const form. If someone calls one of them from a const accessor, it fails to compile, because VcEntityLists takes a non-const DtPdu for writing. No const_cast is needed.

The count setters are the one irregular spot, because VcEntityLists offers two functions instead of one that takes a List. That asymmetry moves into ModelessList::setCount, which branches on the stored list and calls setRemoveCount or setAddCount. I keep the two functions distinct because they do different work: raising the remove count inserts slots at the front of the lists, whereas the add count sets the length behind the add list. Both return a bool that the present setters discard with a (void) cast. I keep that cast, since the public setters return void and are documented to leave everything as it was when a count is refused.

Two inputs show that the calls stay the same. setNumEntitiesToRemove(2) on a new PDU calls VcEntityLists::setRemoveCount(*this, Modeless::lists, 2) today; afterwards removeList(*this).setCount(2) takes the List::Remove branch and makes the same call with the same 2. setNumEntitiesToAdd(-2) reaches setAddCount with -2 in both forms, and that function refuses any count below -1, so the count and the length stay unchanged either way. The arguments are not checked or altered on the way.

The entry getters need one deliberate restraint. entityToRemove and entityToAdd assign to entity_ and return a reference to it, so a later getter call overwrites what the earlier one returned. The public header tells callers to copy a result before asking for another. I therefore have ModelessList::entry return a DtString by value and leave the assignment to entity_ in the two members. Returning a reference from the temporary list object would either dangle or need a second cache, and a second cache would change the sharing.

The object lives only for the full expression in which it is created and holds just a reference and an enumerator, so neither the PDU's size nor its copying is affected. The opening comment says that counts and entries go straight to VcEntityLists, which stops being true, so I reword it. printData dumps both lists together and has no list to choose, so it stays as it is.

A test for this should give the two lists different contents, because equal ones would hide a swap. Setting two entries to remove and one to add, with three distinct ids, and reading all of them back through the public getters would catch a wrong enumerator in removeList or addList. Changing only the remove count afterwards and checking that the add count and the add entry survive would pin the branch in setCount. The in-image counts should come out as 2 and 1 before that change.

@@ -2,8 +2,9 @@
  * Maps a modeless view-control image: a primary and a secondary entity id at Modeless offsets,
  * plus remove and add entity lists that VcEntityLists handles at Modeless::lists. Every id getter,
  * the list entries included, refreshes the single entity_ member and returns a reference to it, so
- * each call overwrites what the last one returned. Counts, entries and in-image counts go straight
- * to VcEntityLists. printData() dumps the two ids and then the lists after the base fields.
+ * each call overwrites what the last one returned. Counts, entries and in-image counts go through
+ * ModelessList, which binds the PDU and one of its lists for the calls to VcEntityLists.
+ * printData() dumps the two ids and then the lists after the base fields.
  */
 #include "vistralcontrol/modelessVcPdu.h"
 
@@ -13,6 +14,47 @@
 
 using VcEntityLists::List;
 using VcLayout::Modeless;
+
+namespace {
+
+// One of the two entity lists of a modeless PDU. Pdu is const in the getters, where only the reading
+// members compile; the setters bind a PDU that can be changed.
+template <typename Pdu>
+class ModelessList {
+ public:
+  ModelessList(Pdu& pdu, List list) : pdu_(pdu), list_(list) {}
+
+  int count() const { return VcEntityLists::count(pdu_, Modeless::lists, list_); }
+  int countInImage() const { return VcEntityLists::entriesInImage(pdu_, Modeless::lists, list_); }
+  DtString entry(int index) const { return VcEntityLists::entry(pdu_, Modeless::lists, list_, index); }
+
+  // A refused count changes nothing, and the PDU's setters do not report it.
+  void setCount(int newCount) const {
+    if (list_ == List::Remove) {
+      (void)VcEntityLists::setRemoveCount(pdu_, Modeless::lists, newCount);
+    } else {
+      (void)VcEntityLists::setAddCount(pdu_, Modeless::lists, newCount);
+    }
+  }
+  void setEntry(int index, const DtString& id) const {
+    VcEntityLists::setEntry(pdu_, Modeless::lists, list_, index, id);
+  }
+
+ private:
+  Pdu& pdu_;
+  List list_;
+};
+
+template <typename Pdu>
+ModelessList<Pdu> removeList(Pdu& pdu) {
+  return {pdu, List::Remove};
+}
+template <typename Pdu>
+ModelessList<Pdu> addList(Pdu& pdu) {
+  return {pdu, List::Add};
+}
+
+}  // namespace
 
 DtModelessVCPdu::DtModelessVCPdu(DtBufferPlaceHolder* holder) {
   // The storage holds the modeless layout plus two kNameWidth (64-byte) entries beyond it, and it
@@ -47,39 +89,39 @@
 void DtModelessVCPdu::setSecondary(const DtString& id) { setDesignatorAt(Modeless::secondary, id); }
 
 int DtModelessVCPdu::numEntitiesToRemove() const {
-  return VcEntityLists::count(*this, Modeless::lists, List::Remove);
+  return removeList(*this).count();
 }
 void DtModelessVCPdu::setNumEntitiesToRemove(int count) {
-  (void)VcEntityLists::setRemoveCount(*this, Modeless::lists, count);
+  removeList(*this).setCount(count);
 }
 int DtModelessVCPdu::numEntitiesToAdd() const {
-  return VcEntityLists::count(*this, Modeless::lists, List::Add);
+  return addList(*this).count();
 }
 void DtModelessVCPdu::setNumEntitiesToAdd(int count) {
-  (void)VcEntityLists::setAddCount(*this, Modeless::lists, count);
+  addList(*this).setCount(count);
 }
 
 const DtString& DtModelessVCPdu::entityToRemove(int index) const {
-  entity_ = VcEntityLists::entry(*this, Modeless::lists, List::Remove, index);
+  entity_ = removeList(*this).entry(index);
   return entity_;
 }
 void DtModelessVCPdu::setEntityToRemove(int index, const DtString& id) {
-  VcEntityLists::setEntry(*this, Modeless::lists, List::Remove, index, id);
+  removeList(*this).setEntry(index, id);
 }
 const DtString& DtModelessVCPdu::entityToAdd(int index) const {
-  entity_ = VcEntityLists::entry(*this, Modeless::lists, List::Add, index);
+  entity_ = addList(*this).entry(index);
   return entity_;
 }
 void DtModelessVCPdu::setEntityToAdd(int index, const DtString& id) {
-  VcEntityLists::setEntry(*this, Modeless::lists, List::Add, index, id);
+  addList(*this).setEntry(index, id);
 }
 // Counts the entries of the list that lie inside the image, which can be fewer than the stated
 // count.
 int DtModelessVCPdu::entitiesToRemoveInImage() const {
-  return VcEntityLists::entriesInImage(*this, Modeless::lists, List::Remove);
+  return removeList(*this).countInImage();
 }
 int DtModelessVCPdu::entitiesToAddInImage() const {
-  return VcEntityLists::entriesInImage(*this, Modeless::lists, List::Add);
+  return addList(*this).countInImage();
 }
 
 void DtModelessVCPdu::printData() const {
